hollowmere-stats takes an option's value only from the argument that follows it. The common spelling `--from=20` is refused as an unknown option, and so are `--to=40` and `--channels=1-5,8`. A data file whose name starts with a dash cannot be given as it stands either, because it is read as an option.

Please accept values joined with `=` for these three options, and let `--` end the options so that the next argument is the data file. An unknown option with a joined value should be reported simply as unknown, wherever it stands. The help text should describe both forms, and existing command lines must keep working.

Parse treats an argument that starts with a dash as the complete name of an option and takes args[++i] as its value. The name is then compared as a whole with "--from", "--to" and "--channels". An argument such as "--from=20" equals none of them, although its meaning is obvious and many command line tools accept that spelling.

The error also depends on where the argument stands. For the arguments "--from=20", "data.csv", the present code takes "data.csv" as the value, finds no matching name and reports "unknown option: --from=20". With the order reversed, the check on i + 1 fails first and the text is "unknown option or missing value: --from=20". The second text is misleading, because the value is right there in the argument.

The dash rule has a second consequence. A file called "-run.csv" can never reach dataFile under that name, since option[0] is a dash. Given alone, it produces "unknown option or missing value: -run.csv". The usual remedy is "--", but today that is just one more unknown option: "--" followed by "-run.csv" gives "unknown option: --". Both gaps come from the same step, the one that decides what an argument is, so I want to close them together.

For the joined form I add a small helper, SplitOption, that returns the name and an optional value. An argument with two leading dashes and an "=" is cut at the first "="; anything else comes back whole with no value. Parse then uses the joined value if there is one and otherwise moves on to the next argument as before. The branches for records and channels receive a value string either way, so their range checks and their parsing need no second version.

One alternative is to rewrite the argument list beforehand, turning "--from=20" into two arguments. That goes wrong in places where the position matters. "--help=x" would become "--help" and "x" and would suddenly print the help, and an argument that is itself the value of the option before it would be cut as well. Another alternative is to test for the prefixes "--from=", "--to=" and "--channels=" in the chain of comparisons, but that spells every option twice and would have to be repeated for the next option someone adds.

The value has to be optional rather than a plain string, because "--from=" and "--from" mean different things. The first has an empty value, and the next argument must be left alone; the second has no value yet and takes the next argument. With an empty value, ParseWholeDecimal should return nothing, since its contract asks for the whole text to be a decimal integer. The user then reads "bad value for --from: " with nothing after the colon, which is accurate. An empty channel list is refused too, as ParseChannelList gives nothing for an empty item.

For "--" I keep a flag, namesOnly, that starts false and is set when the argument is met where an option could stand. From then on, the help check is skipped and each argument goes to the data file branch. So "--" followed by "-run.csv" sets dataFile to "-run.csv", and "--" followed by "--help" names a file called "--help". A second "--" is a file name as well. The rule of one data file still holds, so two names after "--" end in "more than one data file: " with the second name.

A "--" directly after an option that is waiting for its value is not a terminator. In "--from", "--", the second argument is consumed as the value and fails the number check, exactly as it does now. I think that is right, because an option without a joined value always owns the argument behind it, and an exception for one particular text would make the rule harder to explain.

The error texts need some care, since Parse now has both the full argument and the bare name. For an unknown option I report the full argument, so "--foo=5" before another argument still gives "unknown option: --foo=5". In last place the same argument used to get the combined text about a missing value, and now it gets the plain one, because it carries a value and passes the missing value check. For a bad value I use the name, so "--from=abc" gives "bad value for --from: abc", the same text as the two-argument form.

Command lines that work today should parse the same way. None of the accepted option names contains "=", and a bare argument such as "a=b.csv" goes to the data file branch before SplitOption is called. An argument with a single dash, such as "-x=5", is not cut, because the program has no short option that takes a value. A lone "-" also remains an option before "--", as the comment there says. If an option is given twice in different forms, the later one wins, because both forms assign to the same members.

The lifetime of the value deserves a look, because value is a const reference. Both sides of the conditional are const std::string lvalues: one lies inside the local option object, the other inside args. No temporary is created, and option lives until the end of the loop body, so the reference stays good for every use in that pass.

The usage text gets a line for "--" and a sentence about joined values, since users will not otherwise learn of them. StatsMain prints Usage() after a parse error as well as on its own, so the additional text shows up in both cases. The comment at the top of the file and the one on the missing value check would become false, as they say that the value always follows, so they change as well.

Tests should pin down that "--from=20", "data.csv" gives from 20 and dataFile "data.csv", which proves that the file name is not swallowed. They should do the same for "--to=40" and for "--channels=1-5,8", where channels becomes 1, 2, 3, 4, 5, 8. Further cases worth having are "--from=" before a file name, "--foo=5" in last place, "--" with a dashed file name, "--" with nothing after it, which must report "a data file is required", and "--from" in last place with its present text.

@@ -1,8 +1,10 @@
 /*
  * Parses the hollowmere-stats command line. Parse walks the arguments in order, takes the one bare
- * argument as the data file, and reads --from, --to and --channels from the argument that follows
- * each. ParseChannelList turns a list such as "1-5,8" into sorted channel numbers without
- * duplicates, and ParseChannel checks each number against the range 1 to 100.
+ * argument as the data file, and reads the values of --from, --to and --channels. SplitOption finds
+ * a value joined to its option by "="; without one, the value is the argument that follows. "--"
+ * ends the options, so that the name of the data file may start with a dash. ParseChannelList turns
+ * a list such as "1-5,8" into sorted channel numbers without duplicates, and ParseChannel checks
+ * each number against the range 1 to 100.
  */
 #include "stats/StatsOptions.h"
 
@@ -23,6 +25,22 @@
     if (!number || *number < kFirstChannel || *number > kLastChannel)
         return std::nullopt;
     return number;
+}
+
+// One option argument taken apart.
+struct TOptionText {
+    std::string name;                  // up to the "=", or the whole argument
+    std::optional<std::string> value;  // what follows the "="; none: the next argument is the value
+};
+
+TOptionText SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    // Only a name with two dashes can have its value joined; "-x=5" stays whole.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    // The first "=" separates, so any later one belongs to the value. "--from=" has an empty value,
+    // which differs from none: the next argument is then left alone.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -65,55 +83,66 @@
            "  --from RECORD    one end of the span, records counting from 0 (default: the first)\n"
            "  --to RECORD      the other end (default: the last record); it may lie before --from\n"
            "  --channels LIST  channels to report, such as 1-5,8 (default: every channel in use)\n"
+           "  --               end of options: the data file follows, even with a leading dash\n"
+           "\n"
+           "A value may also be joined to its option, as in --from=20 or --channels=1-5,8.\n"
            "\n"
            "Exit status: 0 done, 1 the file cannot be read or lacks a record or channel asked for,\n"
            "2 bad command line.\n";
 }
 
 bool TStatsOptions::Parse(const std::vector<std::string>& args, std::string& error) {
+    // Set by "--": from there on every argument is a data file name, even "--help" or another "--".
+    bool namesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
+        if (!namesOnly && argument == "--") {
+            namesOnly = true;
+            continue;
+        }
         // Help ends the parse at once, so later arguments are not checked and no data file is
         // required.
-        if (option == "--help" || option == "-h") {
+        if (!namesOnly && (argument == "--help" || argument == "-h")) {
             help = true;
             return true;
         }
         // An empty argument is taken as the data file name, while any argument starting with a
-        // dash, even a lone "-", is treated as an option.
-        if (option.empty() || option[0] != '-') {
+        // dash, even a lone "-", is treated as an option unless "--" came before it.
+        if (namesOnly || argument.empty() || argument[0] != '-') {
             if (!dataFile.empty()) {
-                error = "more than one data file: " + option;
+                error = "more than one data file: " + argument;
                 return false;
             }
-            dataFile = option;
+            dataFile = argument;
             continue;
         }
-        // Every option takes a value, so an option in last place is refused before its name is
-        // even checked.
-        if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + option;
+        const TOptionText option = SplitOption(argument);
+        // Every option takes a value, so an option in last place without a joined value is refused
+        // before its name is even checked.
+        if (!option.value && i + 1 >= args.size()) {
+            error = "unknown option or missing value: " + argument;
             return false;
         }
-        const std::string& value = args[++i];
+        // A joined value leaves the next argument to be read on its own.
+        const std::string& value = option.value ? *option.value : args[++i];
         bool ok = true;
-        if (option == "--from" || option == "--to") {
+        if (option.name == "--from" || option.name == "--to") {
             const std::optional<int64_t> record = VEK::ParseWholeDecimal(value);
             // Record numbers must fit uint32_t, so -1 or 4294967296 is a bad value.
             ok = record && *record >= 0 && *record <= UINT32_MAX;
             if (ok)
-                (option == "--from" ? from : to) = static_cast<uint32_t>(*record);
-        } else if (option == "--channels") {
+                (option.name == "--from" ? from : to) = static_cast<uint32_t>(*record);
+        } else if (option.name == "--channels") {
             const std::optional<std::vector<int32_t>> list = ParseChannelList(value);
             ok = list.has_value();
             if (ok)
                 channels = *list;
         } else {
-            error = "unknown option: " + option;
+            error = "unknown option: " + argument;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + option + ": " + value;
+            error = "bad value for " + option.name + ": " + value;
             return false;
         }
     }
